The alarm index tests run the whole step only as a job of its own. The step's work can also be one part of a longer job on the same database, and no test covers that use.

Please cover it. The step should work on changes the job has made but not yet committed, count and log a reference it cannot resolve without showing a box, and keep what it filled in once the job commits. If the job fails after the step, the database should be exactly as it was before. A half-finished update would otherwise leave alarms altered.

The opening comment lists what the tests cover, and for the full step it names only "the whole step on the sample plant". The two slots for it, indexStepCompletesTheSamplePlant and indexStepWarnsOnceAndGoesOn, go through buildAlarmListIndexes, which opens the database, does the work and commits as one job. That leaves one way of using the step without a check.

The program offers the same work as resolveAlarmListIndexes, which takes a DcJob that somebody else has begun. The builder and the schema update probably need it in that form, because they do several things in one transaction. Two properties matter there: the step must read what the job has already written, and what it writes must share the job's fate. If the step ever used a connection of its own, a run as a separate job could still look correct, while a longer job would break.

I could widen resolveColumn, but its result comes from one named column, so a switch for all columns would make its column argument meaningless in half the calls. A second helper beside it is clearer. It can return the same Resolved struct, because the failure, the count and the log lines are again what a case wants to look at. I call it resolveWithin and give it a list of statements to execute before the step, plus an optional function to run after it.

Statements are enough for the first part, since both cases only need to alter alarm rows. The part after the step has to be a function, because the failure case must read a field through the job's connection and then throw. When no function is given, the job simply commits. The count is stored before that function runs, so a later failure does not erase it, and the initial -1 in Resolved still shows a run that never reached the step.

The first case uses two uncommitted changes. One gives ALM_OVERSPEED an empty signalIndexName and a signalIndex of 2112; the other gives ALM_HORN the signal name GONE. With the present tests this sequence is never run inside one open job. With the new case the step must report 1 unresolved reference, and after the commit the file must hold GLB_CYL_EXH_TEMP_00 as the signal name of ALM_OVERSPEED. If the step read only committed data, it would find neither change and report 0.

The same case pins down the log. I expect the heading and the line for GONE, and nothing after them. The closing blank line and the error box belong to finishAlarmListIndexes, which the owner of the job calls when it is ready. A box shown in the middle of a transaction would hold that transaction open until the user answers, so the case also checks that ScriptedDialogs has recorded no box.

The second case starts from the same change to ALM_OVERSPEED and lets the job fail once the step is done. Checking only the file afterwards would be weak, because a step that wrote nothing at all would pass too. So the function that runs after the step first reads signalIndexName through the job and keeps it. That value must be GLB_CYL_EXH_TEMP_00, which proves that the step did write before the rollback.

For the file itself I compare dumpDatabase before and after the failed job. The step goes through four reference columns and many alarms, and a check of one field would miss a change that leaked out elsewhere. The dump has every row of every table as text, so one comparison covers the preparing change as well as whatever the step wrote.

The failure is raised with failJob, because that is how a job's own operations stop it and DcJob::run turns it into a rollback and a text. I check that the returned text contains my message instead of comparing it whole, which is enough to know that this failure ended the job and not an earlier one. The function comes from job_failure.h. That header already arrives through dc_job.h, but since the tests now call it directly I include it by name.

Both cases need the same preparing statement, so it becomes one constant next to the helper. The remaining work is the two slots and the opening comment, which should mention the helper and the longer job. Nothing in the program changes, and the existing cases keep their checks. I still have to run the new cases against the sample plant, mainly to confirm that its remaining references resolve when the step runs in this form, as the count of 1 assumes.

@@ -5,10 +5,13 @@
  * a DcJob on a sample plant and returns the job's failure, the count of unresolved references and
  * the log. The data-driven cases set one alarm's name and id pair, then check both fields, the
  * count and the single log line. Further cases cover default rows, an empty alarm table, an
- * unknown column and the whole step on the sample plant.
+ * unknown column and the whole step on the sample plant. resolveWithin runs the whole step as one
+ * part of a longer job; its cases check that the step works on the job's uncommitted changes and
+ * that a job failing later takes the step's work back.
  */
 #include "dc_fixture.h"
 #include "dcdatabase/alarm_list_indexes.h"
+#include "dcdatabase/job_failure.h"
 #include "support/scripted_dialogs.h"
 
 #include <QtTest>
@@ -36,6 +39,28 @@
     // unresolved references.
     r.failure = DcJob::run(
         file, [&](DcJob& job) { r.unresolved = g_buildAlarmListIndexes(job, column, sink); });
+    r.lines = sink.lines;
+    return r;
+}
+
+// Leaves kAlarm with the id of its signal only; the step fills in GLB_CYL_EXH_TEMP_00.
+const QString kSignalByIdOnly =
+    QStringLiteral("UPDATE alarmEnums SET signalIndexName = '', signalIndex = 2112 "
+                   "WHERE name = 'ALM_OVERSPEED'");
+
+// The whole step as one part of a longer job: the changes are executed ahead of it, and after, if
+// given, runs once it is done and may fail the job.
+Resolved resolveWithin(const QString& file, const QStringList& changes,
+                       const std::function<void(DcJob&)>& after = {}) {
+    Resolved r;
+    RecordingSink sink;
+    r.failure = DcJob::run(file, [&](DcJob& job) {
+        for (const QString& sql : changes)
+            job.execute(sql);
+        r.unresolved = resolveAlarmListIndexes(job, sink);
+        if (after)
+            after(job);
+    });
     r.lines = sink.lines;
     return r;
 }
@@ -63,6 +88,8 @@
     void unknownColumnFailsTheJob();
     void indexStepCompletesTheSamplePlant();
     void indexStepWarnsOnceAndGoesOn();
+    void stepWorksOnTheJobsOwnChanges();
+    void failedJobTakesTheStepBack();
 };
 
 void AlarmListIndexesTest::oneReference_data() {
@@ -253,5 +280,44 @@
              QStringLiteral("GLB_CYL_EXH_TEMP_00"));
 }
 
+void AlarmListIndexesTest::stepWorksOnTheJobsOwnChanges() {
+    DcFixture fixture;
+    ScriptedDialogs dialogs;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"));
+    // Neither change is committed when the step runs; it can resolve the first but not the second.
+    const Resolved r = resolveWithin(
+        file, {kSignalByIdOnly, QStringLiteral("UPDATE alarmEnums SET signalIndexName = 'GONE' "
+                                               "WHERE name = 'ALM_HORN'")});
+
+    QVERIFY2(!r.failure, qPrintable(r.failure.value_or(QString())));
+    QCOMPARE(r.unresolved, 1);
+    // The closing blank line and the error box are left to the owner of the job.
+    QCOMPARE(r.lines,
+             (QStringList{QStringLiteral("   Update id's in alarmEnums-table"),
+                          QStringLiteral("      Variable GONE not found (see ALM_HORN)!")}));
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(alarmField(file, QStringLiteral("signalIndexName")).toString(),
+             QStringLiteral("GLB_CYL_EXH_TEMP_00"));
+}
+
+void AlarmListIndexesTest::failedJobTakesTheStepBack() {
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"));
+    const QString before = dumpDatabase(file);
+    QString filled;
+    const Resolved r = resolveWithin(file, {kSignalByIdOnly}, [&](DcJob& job) {
+        // Read inside the job, so the step is known to have written before the rollback.
+        filled = job.scalar(QStringLiteral("SELECT signalIndexName FROM alarmEnums WHERE name = ?"),
+                            {kAlarm})
+                     .toString();
+        failJob(QStringLiteral("stopped after the step"));
+    });
+
+    QVERIFY(r.failure);
+    QVERIFY(r.failure->contains(QLatin1String("stopped after the step")));
+    QCOMPARE(filled, QStringLiteral("GLB_CYL_EXH_TEMP_00"));
+    QCOMPARE(dumpDatabase(file), before);
+}
+
 QTEST_MAIN(AlarmListIndexesTest)
 #include "alarm_list_indexes_test.moc"
